The terminal tests should also cover a screen whose title and quote colours are set in the configuration. Today they expect only the default colours, and a quote line's text colour is checked on its first character alone, so a wrong colour further along would pass.

In `expectblock`, the text colour of a quote line is compared only at column `start`, and only when the line is not empty. For "Hello" that is one cell out of five, so a colour that changes after the H would go unnoticed. The golden cases and the example kit also expect the default colours, as far as I know. A program that ignored the configured colours and always wrote the defaults would therefore probably pass here.

The configuration record holds one field per line and begins with `titleback`, `titlefore`, `quoteback` and `quotefore`, so these are lines 1 to 4. `setconfigline` can already replace them, and `block` takes its colours as trailing members. I therefore extend the existing check and run the kit with four other colours. A stored golden screen would need a new file, and it would not show that the configuration reaches the output, because the golden test only reads files.

I choose 4, 13, 6 and 10 for lines 1 to 4. All four differ, so exchanging any two of them should give a mismatch. The expected block takes text colour before background, while the configuration puts the background first, so the test fills the lines from the named members of `b`. It also sets line 13 to 25 so that the title bar belongs on row 11, and it runs the program twice because the expected two-line quote is the kit's second.

Inside a line, I compare each character that is not a space, since a space does not show a text colour. "Hello" then gives five comparisons instead of one, and "who waited out the handshake." gives 25 for its 29 characters. An empty line gives none, as now, because the loop does not run. The failure message should name the column as well as the row. The golden screens go through the same stricter check, which should hold as long as each quote line is written in a single colour.

@@ -73,9 +73,12 @@
     EXPECT_EQ(vt.row(r), std::string(start - 1, ' ') + line +
                              std::string(80 - (start - 1) - line.size(), ' '))
         << "quote row " << r;
-    // An empty line has no character whose colour could be checked.
-    if (!line.empty()) {
-      EXPECT_EQ(vt.at(r, start), quote) << "quote row " << r;
+    // Every visible character has the quote's colours; a space does not show a text colour.
+    for (size_t k = 0; k < line.size(); k++) {
+      const int c = start + static_cast<int>(k);
+      if (line[k] != ' ') {
+        EXPECT_EQ(vt.at(r, c), quote) << "quote row " << r << ", column " << c;
+      }
     }
   }
 }
@@ -138,6 +141,24 @@
     vt.feedcp437(readfile(std::string(VKN_SOURCE_DIR) + "/tests/golden/" + c.golden + ".ans"));
     expectblock(vt, c.b, c.golden);
   }
+}
+
+// Other colours than the default ones, all four different so that exchanged ones would show.
+TEST(Terminal, ConfiguredColours) {
+  scopedtempdir dir;
+  copykit(dir);
+  const block b{11, {"The modem sings loudest for the caller", "who waited out the handshake."},
+                true, 13, 4, 10, 6};
+  // configuration lines 1 to 4, each background before its text colour
+  const int colours[] = {b.titleback, b.titlefore, b.quoteback, b.quotefore};
+  for (int i = 0; i < 4; i++)
+    setconfigline(dir, i + 1, std::to_string(colours[i]));
+  setconfigline(dir, 13, "25");
+  ASSERT_EQ(runvkn(dir.path(), {}).status, 0);
+  ASSERT_EQ(runvkn(dir.path(), {}).status, 0);  // quote 2, of two lines
+  vtscreen vt(25, 80);
+  vt.feedcp437(dir.read("QUOTE.ANS"));
+  expectblock(vt, b, "configured colours");
 }
 
 // The console as a sysop sees it when running the tool by hand.
